The simulator tests hand each job or request to the system in one go, so no test can choose to have a command arrive in parts. Real clients on slow links do deliver commands that way, and a simulator that mishandles a split would go unnoticed. Let a test send its bytes in small pieces with a short pause between them. Use this to check that the recorded jobs, and the code whose data spells a switch write, still print the same receipts and leave the switches alone, and that a request is answered only once its last byte is in.

Client::Send loops until the system has taken all the bytes, and each call to ::send offers everything that is still missing. The loop resumes from done only because a large job may be taken in part, not because a test wants a boundary somewhere. A three-byte request such as 0x10 0x04 0x01 therefore goes out in a single call, and on loopback it almost certainly reaches the simulator whole.

TCP promises a stream of bytes and says nothing about where one read ends and the next begins. A printer simulator has to keep its place in a command across reads: after the first byte, within a length field, or in the middle of data that itself looks like a command. Large images probably cross read boundaries already, but those boundaries fall wherever the buffers happen to fill, and a test cannot aim one at a short command.

The simplest way to give tests that control is a second parameter on Send, piece, with SIZE_MAX as its default. Each call to ::send then offers the smaller of piece and the number of bytes left. With the default, that minimum is always the number of bytes left, so existing calls behave as they do now and need no change. A separate method would have to repeat the EINTR handling, the MSG_NOSIGNAL flag and the assertion, which is a poor trade for one extra bound.

Small writes alone are not enough. The system joins whatever is waiting in the socket, so a simulator that is briefly busy could read many pieces at once and the test would quietly become an ordinary one. I therefore pause for kPieceGap, 1 ms, between pieces. The pause applies only when a piece size was given and bytes remain, so ordinary sends gain no delay. It makes separate reads likely rather than certain. That is acceptable, because the expected result is the same either way and a joined read cannot cause a false failure.

Two bytes sent with a piece size of 1 show the difference. Under the present loop, 0x10 0x04 goes out in one call. With the piece size, 0x10 goes out alone, the client sleeps for 1 ms, and then 0x04 follows. There is no sleep after the last piece, so Send returns as soon as the system has taken it.

Sending a whole recording one byte at a time could take far too long, since the pauses would grow with its size. I size the pieces from the job instead, as job.size() / kPieces + 1 with kPieces at 300, which never gives more than 300 pieces. A job of 10000 bytes is cut into pieces of 34 bytes, which makes 295 of them. The smallest job the test accepts, 301 bytes, goes in pieces of 2 bytes, which makes 151. The pauses for one recording therefore come to about 0.3 s plus whatever the scheduler adds.

For the recordings, the expected receipts come from the same stored previews that already describe them, cut up by ReceiptsOf. That matters more than comparing two runs with each other, because two runs could agree on the same wrong output. I number the receipts across all the recordings, so an extra or missing receipt in one job shifts every later comparison. Checking ReceiptCount at the end also catches an extra one after the last job. The reply to each job must stay empty, and the state file must match what it held at the start.

The job with the codes is the best candidate for single bytes. Its data spells real commands, so a parser that loses count at a boundary would start obeying that data. I send the same job again over a second connection with a piece size of 1 and require that nothing comes back, that the state file is unchanged and that receipt 2 equals receipt 1. The checks just above already pin down how the first receipt begins and ends, so equality carries their strength over to the second.

Requests need a different kind of test, because the interesting moment is the one before the last byte. For DLE EOT 1, DLE EOT 4 and GS I 3, I send all but the last byte, one at a time, and then expect silence for kQuietTime. After that I send the last byte and expect exactly the one-byte reply. An early reply would mean the parser guessed at the missing parameter, and a missing reply would mean it forgot the bytes it already had.

The expected replies are 0x12 for both DLE EOT requests and 0x63 for GS I 3, the values for a simulator started without any fault options. I assert on the reply rather than merely expect it, because a late byte would otherwise be taken for the answer to the next request. A line of text goes ahead of each request, and the receipt must read line 1, line 2, line 3. This shows that no byte of a split request ends up printed as text.

One timing risk deserves attention. The simulator probably ends an open receipt when the connection stays silent for long enough, so a pause must never come close to that. A gap of 1 ms between pieces is far too short to matter. The silence checked within a request lasts kQuietTime, which should also be well below that limit; if the constant ever grows, the single expected receipt in this test would split and show it.

The description at the top of the file lists what the tests exercise, so it should mention jobs arriving in small pieces as well. Nothing outside this file is affected: piece exists only on the test client, and the simulator's options and output stay as they are.

@@ -1,6 +1,7 @@
 // qtx-printer-sim as a process, with clients on loopback TCP as point-of-sale software and the
-// command-line tool use it: recorded jobs of other encoders, live status during a job, a second
-// client waiting its turn, memory over many large jobs, and its options.
+// command-line tool use it: recorded jobs of other encoders, jobs arriving in small pieces, live
+// status during a job, a second client waiting its turn, memory over many large jobs, and its
+// options.
 
 #include "ChildProcess.h"
 #include "SimJobs.h"
@@ -59,6 +60,11 @@
 // bytes sent just ahead of it.
 constexpr auto kLiveStatusLimit = 50ms;
 constexpr auto kJobLimit = 30s; // for a job of some megabytes to be taken
+// Between the pieces of a job sent in pieces. Without a pause the system would join the pieces
+// waiting in the socket, and the simulator would read many of them at once.
+constexpr auto kPieceGap = 1ms;
+// The most pieces a recorded job is cut into, which bounds the time spent in pauses.
+constexpr size_t kPieces = 300;
 
 Bytes ReadBytes(const fs::path& p) {
     const std::string s = ReadFile(p);
@@ -99,16 +105,20 @@
     // Blocks until the system has taken all the bytes, which says nothing about the simulator
     // having read them. The assertion leaves only this function, so the calling test goes on after
     // a failure.
-    void Send(const Bytes& bytes) {
+    // With `piece` given, at most that many bytes go out at a time, with kPieceGap between them, so
+    // that commands reach the simulator split over several reads.
+    void Send(const Bytes& bytes, size_t piece = SIZE_MAX) {
         size_t done = 0;
         while (done < bytes.size()) {
+            const size_t want = std::min(piece, bytes.size() - done);
             // send may take only part of a large job, so the loop goes on from `done`.
             // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
             // would end the whole test program.
-            const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd_, bytes.data() + done, want, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             ASSERT_GT(n, 0) << std::strerror(errno);
             done += static_cast<size_t>(n);
+            if (piece != SIZE_MAX && done < bytes.size()) std::this_thread::sleep_for(kPieceGap);
         }
     }
     // What arrives until `count` bytes are there or `limit` passed.
@@ -345,6 +355,27 @@
     EXPECT_GE(n, 5);
 }
 
+TEST(SimProcess, RecordedJobsInSmallPiecesPrintTheSameReceipts) {
+    Sim sim;
+    ASSERT_GT(sim.port, 0) << sim.process->Err();
+    const std::string stateBefore = ReadFile(sim.dir.path / "state");
+    int n = 0;
+    for (const char* name : kRecorded) {
+        const Bytes job = RecordedJob(name);
+        ASSERT_GT(job.size(), 300u) << name;
+        Client c(sim.port);
+        ASSERT_TRUE(c.connected());
+        c.Send(job, job.size() / kPieces + 1);
+        EXPECT_EQ(c.Finish(), Bytes{}) << name << ": the printer sent what nobody asked for";
+        // The previews are those of the whole jobs: where a job is split must not show on paper.
+        for (const std::string& expected :
+             ReceiptsOf(ReadFile(fs::path(RECEIPTS_DIR) / (std::string(name) + ".txt"))))
+            EXPECT_EQ(sim.Receipt(++n), expected) << name << ", receipt " << n;
+    }
+    EXPECT_EQ(sim.ReceiptCount(), static_cast<size_t>(n));
+    EXPECT_EQ(ReadFile(sim.dir.path / "state"), stateBefore);
+}
+
 // ESC Z m n k dL dH: a QR code whose data spells entering user setting mode, writing memory switch
 // 1 and leaving (which restarts the printer and saves the switches), as two client libraries send
 // binary codes.
@@ -384,6 +415,13 @@
     // becomes \x1d(E.
     EXPECT_TRUE(receipt.starts_with("[QR code \"\\x1d(E\\x03\\x00\\x01IN")) << receipt;
     EXPECT_TRUE(receipt.ends_with("after code 2\n-------- cut --------\n")) << receipt;
+
+    // The same job a byte at a time, so that every command and every count in it is split.
+    Client slow(sim.port);
+    slow.Send(job, 1);
+    EXPECT_EQ(slow.Finish(), Bytes{}) << "the data was answered as commands when sent in pieces";
+    EXPECT_EQ(ReadFile(sim.dir.path / "state"), stateBefore);
+    EXPECT_EQ(sim.Receipt(2), receipt);
 }
 
 TEST(SimProcess, EachLiveStatusIsAnsweredAtOnceWhileAJobComesIn) {
@@ -432,6 +470,31 @@
     EXPECT_EQ(sim.Receipt(1), "part 1\n[image 576 x 200 dots]\npart 2\n[image 576 x 200 dots]\npart 3\n"
                               "[image 576 x 200 dots]\npart 4\n[image 576 x 200 dots]\npart 5\n"
                               "[image 576 x 200 dots]\npart 6\n[image 576 x 200 dots]\nend\n");
+}
+
+TEST(SimProcess, ARequestInPartsIsAnsweredOnceItsLastByteIsIn) {
+    Sim sim;
+    ASSERT_GT(sim.port, 0) << sim.process->Err();
+    Client c(sim.port);
+    struct Request {
+        Bytes bytes;
+        uint8_t reply;
+    };
+    // DLE EOT 1, DLE EOT 4 and GS I 3, with the replies of a printer that has no fault.
+    const Request requests[] = {
+        {{0x10, 0x04, 0x01}, 0x12}, {{0x10, 0x04, 0x04}, 0x12}, {{0x1D, 0x49, 0x03}, 0x63}};
+    int n = 0;
+    for (const Request& r : requests) {
+        c.Send(Text("line " + std::to_string(++n) + "\n"));
+        // All but the last byte, one at a time.
+        c.Send(Bytes(r.bytes.begin(), r.bytes.end() - 1), 1);
+        EXPECT_EQ(c.Receive(1, kQuietTime), Bytes{}) << "request " << n << " answered before its end";
+        c.Send(Bytes{r.bytes.back()});
+        ASSERT_EQ(c.Receive(1, kReplyLimit), Bytes{r.reply}) << "request " << n;
+    }
+    EXPECT_EQ(c.Finish(), Bytes{});
+    // No byte of a split request may be printed as text.
+    EXPECT_EQ(sim.Receipt(1), "line 1\nline 2\nline 3\n");
 }
 
 TEST(SimProcess, AutomaticStatusBackIsSentOnEachChange) {
